When listing the HID interfaces fails with an error of the device installation services, such as 0xE000020B, `ErrorText` returns an empty string. The user then sees a bare failure with no reason, although Windows does have a description for these errors. `ErrorText` should return that description, cleaned of its trailing line break like the others. Codes that already have a text should keep it.

`ErrorText` passes the code unchanged to `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, and returns an empty string when the call yields nothing. That works for ordinary Win32 codes. The device installation services also have error codes of their own, built from `APPLICATION_ERROR_MASK`, `ERROR_SEVERITY_ERROR` and a number in the low 16 bits. The system message table does not list them in that form, but under an HRESULT of the setup facility. This platform enumerates HID interfaces through those services, and the link reports discovery errors from `LastError()` and `ErrorText()`, so such a code probably reaches the user as a failure without an explanation.

The Windows setup header already provides `HRESULT_FROM_SETUPAPI` for this translation, so I need no table of messages here, which would also lose the user's language. Translating the code at the point of failure would be worse, because `LastError()` would then return a different number, and callers may compare it. The translation therefore belongs in `ErrorText`, where only the lookup is affected. Since the lookup can now run twice, I move the `FormatMessageA` call, the UTF-8 conversion, the `LocalFree` and the trimming into a helper, `SystemText`, next to the other file-local functions. Both lookups then free their buffer and trim their text in the same way.

The order matters. I ask for the code as given first, and try the translated one only if that text is empty, so a code that has a text today keeps exactly that text. The second lookup is also limited to codes whose upper 16 bits are exactly the setup pattern, 0xE000. The macro tests only the top three bits and drops everything else above the low 16, so a foreign code such as 0xE06D020B would otherwise borrow the text of an unrelated setup error. With the stricter check it stays without a text.

Take 0xE000020B, the code for a device instance that does not exist. At present `FormatMessageA` finds no message for it, `n` is 0 and the result is empty. With the change, the first lookup is still empty, the upper half matches, the macro gives 0x800F020B, and the system's text for that HRESULT comes back trimmed. For code 5, access denied, the first lookup succeeds both before and after, so the second one never runs. A setup-style number that the system does not know still gives an empty string, as the port's contract for `ErrorText` allows.

A test should check that 0xE000020B gives a non-empty text without a trailing line break, and that it equals the text for 0x800F020B. It should compare those two results rather than a fixed sentence, because the wording depends on the system's language. It should also check that 0xE06D020B stays empty and that code 5 still has a text.

@@ -32,6 +32,23 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The system's text for exactly this code, without a trailing line break; empty when it has none.
+std::string SystemText(DWORD code) {
+  char* buffer = nullptr;
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&buffer), 0,
+      nullptr);
+  if (n == 0 || !buffer) return {};
+  std::string text = AnsiToUtf8(buffer, static_cast<int>(n));
+  LocalFree(buffer);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
+                           text.back() == '\t')) {
+    text.pop_back();
+  }
+  return text;
 }
 
 // The interface's device path; false when it cannot be read.
@@ -317,17 +334,12 @@
 }
 
 std::string WindowsHidPlatform::ErrorText(std::uint32_t code) const {
-  char* buffer = nullptr;
-  const DWORD n = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&buffer), 0,
-      nullptr);
-  if (n == 0 || !buffer) return {};
-  std::string text = AnsiToUtf8(buffer, static_cast<int>(n));
-  LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                           text.back() == '\t')) {
-    text.pop_back();
+  std::string text = SystemText(code);
+  // The device installation services have codes of their own (0xE000xxxx), whose texts the system
+  // keeps under the matching HRESULT.
+  constexpr DWORD kSetupCode = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+  if (text.empty() && (code & 0xFFFF0000) == kSetupCode) {
+    text = SystemText(static_cast<DWORD>(HRESULT_FROM_SETUPAPI(code)));
   }
   return text;
 }
